copy_bench keeps its generated sources for reuse, but it marks them complete even when writing them failed. After a full disk, for example, later starts silently measure a tree with missing or short files. If the big file cannot be opened or written, generation may never end at all. Sources that could not be written in full should not be kept as complete, whether they are the big file and tree or the stick album. The bench should say so and not time copies of them, and the next start should make them again. Otherwise the printed ratios mean nothing.

The marker file `.complete` is what makes the sources reusable: `MakeSources` returns at once when it exists, and `MakeStickSource` hands back `album` at once. So the marker has to mean that everything before it was written. Today it does not mean that. `WriteFile` prints "cannot write ..." on stderr and returns nothing, so neither function learns of a failure, and both go on to write the marker.

A full disk shows the consequence. Suppose a file in `tree/d002` cannot be written. The present code prints one line, tries the remaining files, and then calls `WriteFile(marker, {})`. The marker is empty, so it needs no data blocks and probably succeeds even where the tree files failed. At the next start `QFile::exists(marker)` is true, nothing is printed, and the short tree is what both sides copy. With the new code `WriteFile` returns false for that file, `MakeSources` returns false before it reaches the marker, and the next start generates the sources again.

The big file has a worse fault. The loop adds the result of `big.write(chunk)` to `written`, and `QFile::write` returns -1 on an error. If the first chunk of 8388608 bytes is written and the second is refused, `written` goes from 8388608 to 8388607, then to 8388606, and so on. It never reaches `kBigFileBytes`, and the loop keeps reading `/dev/urandom`. The same happens when `big` cannot be opened, because the present code only calls `perror` and then enters the loop. The other exit, an empty chunk, breaks out and lets generation carry on with a short `big.bin`.

In the new loop a chunk counts only when `write` returns exactly `chunk.size()`. Anything else, including an empty read, prints a line and returns false. In the example above, the second chunk ends the function while `written` is still 8388608. A failed open returns false straight after the existing `perror`, so the loop is not entered with a closed file.

`QFile` buffers small writes, so `write` can accept all the bytes of a small file while the disk refuses them later, when the destructor closes the file and nobody looks at the result. Some of the tree files are probably small enough for that. For this reason `WriteFile` also requires `file.flush()` to succeed, and the big file's loop does the same after each chunk. This hands the bytes to the system and does not force them onto the disk. That is enough here, because the aim is to notice a refused write, not to survive a power cut.

I considered checking the sources when they are reused, by counting files and comparing sizes with what the generator would give. That means either repeating the generator's sequence or storing a manifest, and it costs work at every start. Making the marker truthful at the moment it is written is simpler and uses the mechanism the file already has. Stopping at the first failure also suits a full disk, since one message says as much as one for every remaining file. Nothing has to be cleaned up, because the names are the same each time and opening with `WriteOnly` truncates what an earlier attempt left.

In `MakeStickSource` a failed write now returns an empty string instead of the album's path. I treat a failed `utimensat` in the same way. The comment there promises files dated long ago, and an album with today's dates kept under the marker would be just as wrong as one with missing bytes. The marker's own result decides the last return in both functions, so a source counts as made only when it is also marked.

The two callers react differently. When `MakeSources` fails, `main` prints which folder is affected and returns 1. That happens even if a single case was asked for, which is acceptable because generation already comes before any case is chosen. Nothing has been timed at that point. When the stick album fails, the earlier cases may already have run and printed their results, so `main` prints a line for (e) and skips that block only. The rest of `main` then continues, as it does for a stick image that cannot be mounted.

One limit remains. A marker left by an earlier failed generation still counts, because nothing in the folder tells it from a good one. Whoever suspects that has to delete the folder once. For sources that were written in full, the new code generates the same tree and album bytes from the same seeds, still fills the big file from `/dev/urandom`, and gives the same names and marker, so existing folders stay usable.

A check by hand should point the bench at a small file system that cannot hold the sources. The run should end with a message and exit status 1, `sources/.complete` should be absent, and a second start should print the "generating" line again. A second check makes `big.bin` impossible to open, for instance by putting a folder at that name, and confirms that the program ends instead of looping. For the album, an unwritable `stick-source` folder should give the (e) message and no (e) timings.

@@ -55,29 +55,39 @@
 constexpr int kFilesPerFolder = 50;  // 20,000 files
 constexpr int kRuns = 3;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False, and said on stderr, when the file could not take all of `bytes`. Flushed before it is
+// judged: what a full disk refuses of a small file shows only once the buffer is written out.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-void MakeSources(const QString& root) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes the big file and the tree, once. False when some of it could not be written: it is then
+// left without its marker, and the next start makes it anew.
+bool MakeSources(const QString& root) {
     const QString marker = root + QStringLiteral("/.complete");
     if (QFile::exists(marker))
-        return;
+        return true;
     std::printf("generating the sources in %s ...\n", qPrintable(root));
     std::fflush(stdout);
     QDir().mkpath(root + QStringLiteral("/tree"));
     {
         QFile random(QStringLiteral("/dev/urandom"));
         QFile big(root + QStringLiteral("/big.bin"));
-        if (!random.open(QIODevice::ReadOnly) || !big.open(QIODevice::WriteOnly))
+        if (!random.open(QIODevice::ReadOnly) || !big.open(QIODevice::WriteOnly)) {
             std::perror("big.bin");
+            return false;
+        }
         for (qint64 written = 0; written < kBigFileBytes;) {
             const QByteArray chunk = random.read(8 << 20);
-            if (chunk.isEmpty())
-                break;
-            written += big.write(chunk);
+            if (chunk.isEmpty() || big.write(chunk) != chunk.size() || !big.flush()) {
+                std::fprintf(stderr, "cannot fill %s\n", qPrintable(big.fileName()));
+                return false;
+            }
+            written += chunk.size();
         }
     }
     QRandomGenerator generator(20261213);
@@ -88,12 +98,13 @@
             const int size = int(generator.bounded(1024, 64 * 1024 + 1));
             QByteArray bytes(size, '\0');
             generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-            WriteFile(folder + QStringLiteral("/f%1.bin")
-                                   .arg(d * kFilesPerFolder + f, 5, 10, QLatin1Char('0')),
-                      bytes);
-        }
-    }
-    WriteFile(marker, {});
+            if (!WriteFile(folder + QStringLiteral("/f%1.bin")
+                                        .arg(d * kFilesPerFolder + f, 5, 10, QLatin1Char('0')),
+                           bytes))
+                return false;
+        }
+    }
+    return WriteFile(marker, {});
 }
 
 // A file of 1 GiB whose data is two stretches of 4 KiB, the rest holes; made at every start, as
@@ -184,7 +195,8 @@
 constexpr int kStickRuns = 7;
 
 // The folder a stick holds: 20 files of 2-3 MiB of random bytes, dated long ago in whole even
-// seconds (as FAT keeps them). Made once and kept.
+// seconds (as FAT keeps them). Made once and kept; empty when it could not be made whole, and the
+// next start then makes it anew.
 QString MakeStickSource(const QString& root) {
     const QString album = root + QStringLiteral("/stick-source/album");
     const QString marker = root + QStringLiteral("/stick-source/.complete");
@@ -197,12 +209,15 @@
         QByteArray bytes(size, '\0');
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         const QString path = album + QStringLiteral("/track%1.flac").arg(f, 2, 10, QLatin1Char('0'));
-        WriteFile(path, bytes);
+        if (!WriteFile(path, bytes))
+            return {};
         const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
-    WriteFile(marker, {});
-    return album;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            std::perror("utimensat");
+            return {};
+        }
+    }
+    return WriteFile(marker, {}) ? album : QString();
 }
 
 // Reads every file below `folder` once, so that what follows finds the caches warm.
@@ -359,7 +374,10 @@
 
     const QString sources = root + QStringLiteral("/sources");
     const QString out = root + QStringLiteral("/out");
-    MakeSources(sources);
+    if (!MakeSources(sources)) {
+        std::fprintf(stderr, "the sources in %s could not be made\n", qPrintable(sources));
+        return 1;
+    }
     QDir().mkpath(out);
 
     FileSystem fs;
@@ -466,8 +484,10 @@
     }
 
     // (e) from sticks, copied and moved.
-    if (wanted("e")) {
-        const QString source = MakeStickSource(root);
+    const QString source = wanted("e") ? MakeStickSource(root) : QString();
+    if (wanted("e") && source.isEmpty())
+        std::printf("(e) the source folder could not be made here\n\n");
+    if (!source.isEmpty()) {
         FreedesktopTrash trash(mounts, root + QStringLiteral("/xdg-data"));
         state.platform.trash = &trash;
         for (const Stick::Kind kind : {Stick::Fat, Stick::ExFat, Stick::Ext4}) {
